A plain ".swt" configuration may carry the 4K mark in its own name, so the list shows it just like a 4K file. Choosing it today opens it as a 4K switcher, because the kind is taken from the listed text. It should open as the kind its file is. A name the list has not brought in yet should also open whichever file in the Switchers folder the list would show by that name. What distinguishes the two kinds is spelled out separately in creating, saving, listing and reading; please state it once. Names, endings and dialog texts stay as they are.

The weak spot is ReadSwitcherFile. It computes `nv540` as `listed.startsWith(mark)` and sets `read.kind` from that before it knows which file it is going to read. The file comes afterwards, from ListedFile, and nothing compares the two. So the kind follows the text in the list, while the bytes come from a file whose ending may say something else.

That would be harmless if the mark only ever came from a 4K file, but it does not. ListedName shows a ".swt" file by its bare name and puts kMark4K in front of the name of a ".qsw" file. A plain file whose own name begins with the mark therefore gets the same listed name as a 4K file. FilesOfListedName already knows this, since for a marked name it returns both the plain files and the 4K files.

Take a folder that holds "(4K) Stage.swt" and no "Stage.qsw". ListedName gives "(4K) Stage". When that entry is chosen, the present lines set `read.kind` to KIND_NV540_SWITCHER and then take "(4K) Stage.swt" as `read.file`. The switcher built from this read is probably bound to the wrong family of units. Its next Save As would also offer ".qsw", because that function goes by `m_nKind`. With the kind taken from the file's ending, the same choice gives KIND_IP_SWITCHER.

The program can produce such a file by itself. SaveSwitcherAs accepts a plain switcher under a name that starts with the mark, as long as no file of the other kind is shown by that name, and it then calls RefreshSwitcherList with the name. The refresh loads the configuration again, so a save that went well can be followed at once by a load with the wrong kind.

The second half of the problem is the case where ListedFile returns nothing, because the list has not come in yet or is cut at its bound. The present code then builds one file name: the text after the mark plus ".qsw", or the listed name plus ".swt". Right after the Save As described above, that means "Stage.qsw", which is not there. In the same way, if the folder holds only "Lobby.SWT" and "Lobby" is not listed yet, the code asks for "Lobby.swt", which is missing on a file system that distinguishes case.

IsSwitcherNameUsed already answers the matching question properly, by asking the folder for each name from FilesOfListedName. I want reading to do the same. The file tried today is tried first, so a name that resolves now resolves to the same file. Only when that file is absent do the other spellings get a turn, and the first one found is read. With only "Lobby.SWT" present, the read gets "Lobby.SWT". When none is there, the result is again the name tried today, so a refusal is still about the same file.

I could mend ReadSwitcherFile alone with a check on the ending. But the cause is that the facts about a kind are scattered as conditionals: the ending in Extension, the mark in ListedName and again in CreateManualSwitcher and SaveSwitcherAs, and the caption in SaveAsked. One more local test would be one more copy of the rule. I prefer a small table, kConfigurationKinds, with one entry per kind that holds its endings, mark, scan switcher, dialog option and title, and lookups by device kind, by option, by file and by listed name.

The lookup by file and the lookup by listed name have to stay separate, and that is the point of the change. KindOfFile is the authority. KindOfListedName only decides which file name to try first, and supplies the kind if a file name had neither ending, which should not happen because listed files are filtered by ending. Both are free functions in the unnamed namespace, so no declaration elsewhere changes.

The defaults need care. Today anything that is not KIND_NV540_SWITCHER counts as the plain kind, including whatever device happens to be on the canvas when the new-switcher dialog opens. KindOf therefore falls back to the first entry, the plain one, whose option is 0, so the dialog's proposal stays the same. KindOfOptions keeps the exact comparison with kOption4K, and any other value means the plain kind.

The order of FilesOfListedName also matters, because SaveSwitcherAs acts on the first other file it finds: it refuses when that file is of the other kind and asks about replacing it when it is of the same kind. Putting the 4K files first would change the outcome in a folder that holds both. The plain entry comes first in the table, so a marked name still yields the two plain files and then the two 4K files. This is also why the reading path tries its preferred file separately instead of relying on that order.

One smaller trap is the empty mark. `startsWith` with an empty needle can be false for a null QString, whereas the present code always returns the two plain names. The check for whether a kind can be listed under a name therefore accepts an empty mark without looking at the string.

The comparison in SaveSwitcherAs becomes one of table entries: KindOfFile(other) against the address of the switcher's own entry. That is sound because every lookup returns an element of the same array. IsNV540File ignored case entirely, while KindOfFile accepts the lower-case and upper-case spellings only, but the names compared there come from FilesOfListedName, which produces exactly those spellings. The table is constant, so the worker in LoadSwitcherList can read it without locking.

The dialog texts are now assembled from the title, and they have to come out the same. "Save " plus the title gives the caption in SaveAsked, with " As" behind it for the Save As title, and the filter is the title, " file (*", the ending and ")". For the 4K kind that is still "4K IP Matrix System Configuration file (*.qsw)".

A test should put "(4K) Stage.swt" in the folder, load "(4K) Stage" both before and after the list comes in, and expect a switcher of KIND_IP_SWITCHER each time. A companion test with "Stage.qsw" should still give KIND_NV540_SWITCHER. On a case-sensitive file system, a folder with only "Lobby.SWT" should load as "Lobby" before the list comes in. Saving a plain switcher as "(4K) Stage" and loading it by that name would cover the path on which the program makes such a file itself.

@@ -42,22 +42,81 @@
   return sw;
 }
 
-QString Extension(int kind) {
-  return QString::fromLatin1(kind == KIND_NV540_SWITCHER ? ipswitch::kExtensionNV540 : ipswitch::kExtensionIP);
-}
-
-// A configuration file's listed name: false for any other file (exactly these four endings).
+// What tells the kinds of configuration apart: their files, their names in the list, their scan
+// switchers and what the dialogs call them.
+struct ConfigurationKind {
+  int kind;                    // the switcher's row of the device model table
+  const char* extension;       // of the files the program writes
+  const char* extensionUpper;  // the other spelling the list takes
+  const char* mark;            // in front of the file's name in the list; empty for none
+  int scanSwitcher;            // the scan's own switcher of this kind
+  int option;                  // the new-switcher dialog's choice of this kind
+  const char* title;           // a configuration of this kind, as the dialogs call it
+
+  QString Extension() const { return QString::fromLatin1(extension); }
+  QString Title() const { return QString::fromLatin1(title); }
+  // The listed name of the file `name` (without its ending), and back.
+  QString ListedAs(const QString& name) const { return QString::fromLatin1(mark) + name; }
+  QString NameOf(const QString& listed) const { return listed.mid(QLatin1String(mark).size()); }
+  // A file of this kind can be listed under `listed`.
+  bool CanBeListedAs(const QString& listed) const { return !*mark || listed.startsWith(QLatin1String(mark)); }
+  bool IsKindOfFile(const QString& file) const {
+    return file.endsWith(QLatin1String(extension)) || file.endsWith(QLatin1String(extensionUpper));
+  }
+};
+
+// The plain kind comes first: it stands for whatever is not of another kind.
+const ConfigurationKind kConfigurationKinds[] = {
+    {KIND_IP_SWITCHER, ipswitch::kExtensionIP, ".SWT", "", kScanSwitcherIP, 0, "IP Matrix System Configuration"},
+    {KIND_NV540_SWITCHER, ipswitch::kExtensionNV540, ".QSW", kMark4K, kScanSwitcherNV540, kOption4K,
+     "4K IP Matrix System Configuration"},
+};
+
+const ConfigurationKind& KindOf(int deviceKind) {
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    if (k.kind == deviceKind)
+      return k;
+  return kConfigurationKinds[0];
+}
+
+const ConfigurationKind& KindOfOptions(int options) {
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    if (k.option == options)
+      return k;
+  return kConfigurationKinds[0];
+}
+
+// The kind a file is of, by its ending; null for a file that is no configuration.
+const ConfigurationKind* KindOfFile(const QString& file) {
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    if (k.IsKindOfFile(file))
+      return &k;
+  return nullptr;
+}
+
+// The kind a listed name suggests. Only a guess: a plain file's own name may start with the mark,
+// so where the file is known, its ending decides (KindOfFile).
+const ConfigurationKind& KindOfListedName(const QString& listed) {
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    if (*k.mark && k.CanBeListedAs(listed))
+      return k;
+  return kConfigurationKinds[0];
+}
+
+// The name patterns of the configuration files in a folder.
+QStringList FilePatterns() {
+  QStringList patterns;
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    patterns << u'*' + k.Extension();
+  return patterns;
+}
+
+// A configuration file's listed name: false for any other file (exactly the kinds' endings).
 bool ListedName(const QString& file, QString& listed) {
-  if (file.size() < kExtensionLength)
-    return false;
-  const QString extension = file.right(kExtensionLength);
-  const QString name = file.left(file.size() - kExtensionLength);
-  if (extension == QLatin1String(".swt") || extension == QLatin1String(".SWT"))
-    listed = name;
-  else if (extension == QLatin1String(".qsw") || extension == QLatin1String(".QSW"))
-    listed = QString::fromLatin1(kMark4K) + name;
-  else
-    return false;
+  const ConfigurationKind* kind = KindOfFile(file);
+  if (!kind)
+    return false;
+  listed = kind->ListedAs(file.left(file.size() - kExtensionLength));
   return true;
 }
 
@@ -65,14 +124,26 @@
 // Every file the list shows under `listed`: a plain file of that name, whichever the case of its
 // ending; with the 4K mark, also the 4K file of the name after it.
 QStringList FilesOfListedName(const QString& listed) {
-  QStringList files{listed + QLatin1String(".swt"), listed + QLatin1String(".SWT")};
-  const QString mark = QString::fromLatin1(kMark4K);
-  if (listed.startsWith(mark))
-    files << listed.mid(mark.size()) + QLatin1String(".qsw") << listed.mid(mark.size()) + QLatin1String(".QSW");
+  QStringList files;
+  for (const ConfigurationKind& k : kConfigurationKinds)
+    if (k.CanBeListedAs(listed))
+      files << k.NameOf(listed) + QLatin1String(k.extension) << k.NameOf(listed) + QLatin1String(k.extensionUpper);
   return files;
 }
 
-bool IsNV540File(const QString& file) { return file.endsWith(QLatin1String(".qsw"), Qt::CaseInsensitive); }
+// The file to read for a name the list does not hold: the one the name suggests, else another
+// one in the folder that the list would show by this name. With none there it is the first again,
+// for the refusal to name.
+QString FileInFolder(const QString& folder, const QString& listed) {
+  const ConfigurationKind& kind = KindOfListedName(listed);
+  const QString suggested = kind.NameOf(listed) + kind.Extension();
+  if (qxms::IsNameTaken(folder + suggested))
+    return suggested;
+  for (const QString& other : FilesOfListedName(listed))
+    if (qxms::IsNameTaken(folder + other))
+      return other;
+  return suggested;
+}
 
 }  // namespace
 
@@ -142,7 +213,7 @@
   dialog.m_pOwner = this;
   dialog.m_nOptions = m_nNewSwitcherOptions;
   if (CSDevice* drawn = m_host->CanvasObject())
-    dialog.m_nOptions = drawn->m_nKind == KIND_NV540_SWITCHER ? kOption4K : 0;
+    dialog.m_nOptions = KindOf(drawn->m_nKind).option;
   if (m_host->RunDialog(dialog) != qxms::IDOK)
     return {};
   m_nNewSwitcherOptions = dialog.m_nOptions;
@@ -150,13 +221,14 @@
   m_nNewSwitcherOptions &= kOptionKeep;
 
   DestroyEditedSwitchers();
-  const int kind = m_nNewSwitcherOptions == kOption4K ? KIND_NV540_SWITCHER : KIND_IP_SWITCHER;
+  const ConfigurationKind& chosen = KindOfOptions(m_nNewSwitcherOptions);
+  const int kind = chosen.kind;
   std::unique_ptr<CSDevice> sw = NewSwitcher(m_host->SwitcherOwner(), kind);
   if (!copy) {
     if (!m_model.CreateIPSwitcher(*sw, dialog.m_strName, dialog.m_nInputs, dialog.m_nOutputs, dialog.m_nStartGroup))
       return {};
   } else {
-    const CSDevice* source = SwitcherAt(kind == KIND_NV540_SWITCHER ? kScanSwitcherNV540 : kScanSwitcherIP);
+    const CSDevice* source = SwitcherAt(chosen.scanSwitcher);
     if (!source)
       return {};
     const int start = std::clamp(dialog.m_nStartGroup, 1, kMaxCopyStart);
@@ -189,8 +261,7 @@
   if (!m_model.SaveIPSwitcherJson(*sw, QString(), qxms::WriteMode::CreateNew))
     return {};
 
-  const QString listed =
-      (kind == KIND_NV540_SWITCHER ? QString::fromLatin1(kMark4K) : QString()) + dialog.m_strName;
+  const QString listed = chosen.ListedAs(dialog.m_strName);
   CSDevice* shown = sw.get();
   m_lists.switchers.push_back(std::move(sw));
   m_lists.switcherNames.append(listed);
@@ -236,8 +307,7 @@
 
 bool CIPMatrix::SaveAsked(CSDevice& sw, const QString& file, qxms::FileIdentity over) {
   const QString path = m_host->SwitchersFolder() + (file.isEmpty() ? sw.m_strSwitcherFile : file);
-  const QString caption = sw.m_nKind == KIND_NV540_SWITCHER ? QStringLiteral("Save 4K IP Matrix System Configuration")
-                                                            : QStringLiteral("Save IP Matrix System Configuration");
+  const QString caption = QStringLiteral("Save ") + KindOf(sw.m_nKind).Title();
   for (;;) {
     CIPSwitcher::SaveResult result;
     {
@@ -271,16 +341,14 @@
   CSDevice* sw = EditedSwitcher();
   if (!sw)
     return false;
-  const bool nv540 = sw->m_nKind == KIND_NV540_SWITCHER;
-  const QString filter = nv540 ? QStringLiteral("4K IP Matrix System Configuration file (*.qsw)")
-                               : QStringLiteral("IP Matrix System Configuration file (*.swt)");
-  const QString title = nv540 ? QStringLiteral("Save 4K IP Matrix System Configuration As")
-                              : QStringLiteral("Save IP Matrix System Configuration As");
+  const ConfigurationKind& kind = KindOf(sw->m_nKind);
+  const QString filter = QStringLiteral("%1 file (*%2)").arg(kind.Title(), kind.Extension());
+  const QString title = QStringLiteral("Save %1 As").arg(kind.Title());
   // Only the name counts: the file always goes into the Switchers folder, and the question of
   // whether to replace is about the file there.
   const QString folder = m_host->SwitchersFolder();
   const QString chosen =
-      qxms::ChooseFileToWrite(m_host->DialogParent(), title, folder, filter, Extension(sw->m_nKind).mid(1), folder);
+      qxms::ChooseFileToWrite(m_host->DialogParent(), title, folder, filter, kind.Extension().mid(1), folder);
   if (chosen.isEmpty())
     return false;
   QString file = QFileInfo(chosen).fileName();
@@ -296,7 +364,7 @@
     for (const QString& other : FilesOfListedName(listed)) {
       if (other == file || !qxms::IsNameTaken(folder + other))
         continue;
-      if (IsNV540File(other) != nv540) {
+      if (KindOfFile(other) != &kind) {
         qxms::Prompts().MessageBox(m_host->DialogParent(),
                                    u'"' + listed + QStringLiteral("\" switcher already exist. Please Enter new Name."),
                                    title, qxms::MB_OK | qxms::MB_ICONERROR);
@@ -316,7 +384,7 @@
     return false;
   m_host->ShowDeviceOnCanvas(sw, true);
   // A kind-39 file is listed with its mark: the pane selects it again by that name.
-  m_host->RefreshSwitcherList((nv540 ? QString::fromLatin1(kMark4K) : QString()) + name);
+  m_host->RefreshSwitcherList(kind.ListedAs(name));
   return true;
 }
 
@@ -337,12 +405,12 @@
 
 bool CIPMatrix::ReadSwitcherFile(const QString& listed, SwitcherFileRead& read) {
   WaitCursor wait;
-  const QString mark = QString::fromLatin1(kMark4K);
-  const bool nv540 = listed.startsWith(mark);
-  read.kind = nv540 ? KIND_NV540_SWITCHER : KIND_IP_SWITCHER;
   read.file = ListedFile(listed);
   if (read.file.isEmpty())
-    read.file = (nv540 ? listed.mid(mark.size()) : listed) + Extension(read.kind);
+    read.file = FileInFolder(m_host->SwitchersFolder(), listed);
+  // The file says its kind, not the listed name: a plain file may be named with the mark.
+  const ConfigurationKind* kind = KindOfFile(read.file);
+  read.kind = kind ? kind->kind : KindOfListedName(listed).kind;
   return m_model.ReadIPSwitcherJson(read.file, read.data, &read.identity);
 }
 
@@ -378,7 +446,7 @@
   qxms::FileWorkPool().start([listing] {
     if (QFileInfo(listing->folder).isDir()) {
       listing->listed = true;
-      QDirIterator it(listing->folder, {QStringLiteral("*.swt"), QStringLiteral("*.qsw")},
+      QDirIterator it(listing->folder, FilePatterns(),
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
       while (it.hasNext() && !listing->stop.load(std::memory_order_relaxed)) {
         it.next();
